The help window can show a page, step through the history and jump to the contents, but it cannot search. A user who opens a long help page looking for one word has to scroll and read until it turns up.

Let the user type a text below the page and step to its next or previous match, with the mouse or with the usual find keys. The search should continue from the other end of the page, and the window should say when the page does not contain the text. That message must not outlive the page or the search text it refers to.

The constructor builds a row with `cmdBack`, `cmdForward` and `cmdContents`, puts `txtHelp` below it, and connects the buttons and the link handling. None of this looks inside the text of a page. `QTextBrowser` can search its document, but it offers no user interface for that, so a search box has to come from this window.

The need is easiest to see on a page whose text is "Dial, redial and hang up." A user who wants every mention of "dial" has nowhere to type the word today, and can only read. With a find row, the first search selects positions 0 to 4. The second selects positions 8 to 12 inside "redial", and the third wraps round to positions 0 to 4 again. A search for "modem" leaves the selection alone and shows "Not found".

I put the row below the page rather than into the existing button row. The three buttons navigate between pages, while the search works within one page, so a separate row keeps the two apart. It also leaves the browser's stretch factor of 1 as it is, so the page still takes the spare height. The search box gets the stretch inside its own row.

The new widgets can stay local variables in the constructor. The lambdas capture the pointers they need, and Qt's parent ownership keeps the widgets alive as long as the window. The other buttons are public members, but nothing outside the constructor needs the search widgets, so the class declaration can stay as it is. I still give each of them an object name, as the existing widgets have, so that a test can reach them through `findChild`.

The search itself goes into a small function in an unnamed namespace, because it depends only on the browser, the text and the direction. I prefer `QTextDocument::find` to `QTextBrowser::find` here. The latter works from the browser's own cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure. With the document's function I can search from a copy of the cursor and call `setTextCursor` only when there is a match. A failed search then neither loses the selection nor scrolls the page.

The start position needs some care. When the cursor has a selection, a forward search starts at the end of the selection and a backward search starts at its beginning. Repeating a search therefore moves on instead of finding the same match again. When nothing is left in that direction, the second attempt starts at the top for a forward search and at the bottom for a backward one. If the page has a single match, both directions select it again through the wrap, which is right because the text is there.

An empty search box is the other special case. `QTextDocument::find` returns a null cursor for an empty string, so without a check the window would claim "Not found" although nothing was asked. In that case I move the focus into the box, which shows the user where to type. This also means the two find buttons can stay enabled at all times and need no state handling of the kind `cmdBack` and `cmdForward` have.

The "Not found" text can become false in two ways: the user changes the search text, or the page changes. The first is covered by the line edit's `textChanged`. For the second, `sourceChanged` looks natural, but it is not enough. `ShowMissingPage` replaces the content through `setHtml`, so the source does not change while the text does. The browser's own `textChanged` covers both a loaded page and that message. It matters all the more because the program reuses one help window for every topic, so an old message could otherwise greet the next topic.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets the keys its users expect. The first one puts the focus in the box and selects its content, so that typing replaces the previous search. Return in the box searches forward. The button captions "Find &Next" and "Find &Previous" use the letters N and P, which do not collide with the B, F and C of the existing buttons.

The captions go through `TranslateCaption` like the other buttons, and the placeholder and the "Not found" text go through `LangText` with an English default. A language file without the new keys gives the English text, so existing translations keep working and only show English for the new row until someone adds the keys. I pass no match options apart from the direction, so the search ignores case and also finds parts of words. That suits help pages, where a user rarely knows the exact form of a word.

The existing connections for Back, Forward, Contents and `FollowLink` can stay untouched, because the search only changes the selection and never the source. It therefore adds nothing to the history. The comment at the top of the file lists what the window does, so it has to mention the search as well.

A test should load a page with two matches and check the selected positions after one, two and three forward searches, then a backward search from the first match, which must land on the last. It should also check that a failed search keeps the previous selection and sets the label. The label must become empty after a change of the search text, after `ShowPage` with another page and after `ShowMissingPage`. Finally, a search with an empty box should leave both the label and the selection unchanged.

@@ -3,14 +3,21 @@
  * and Contents buttons. ShowPage loads a page and records the index.htm in the same folder as the
  * contents page. FollowLink handles every link click: local pages stay in the browser and other
  * schemes go to the desktop shell. A missing page is replaced by a message inside the browser.
+ * The find row below the page searches the text on show and wraps around at both ends.
  */
 #include "dialogs/frmHelp.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,29 @@
 #include "platform/qt/QtUi.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Selects the next match of the text in the page, or the previous one with FindBackward. A search
+// that reaches one end of the page goes on from the other. Without a match the result is false
+// and the selection stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 frmHelp::frmHelp(AppCore& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -35,6 +65,15 @@
     // Links are followed here: pages in the help folder stay in this window, web addresses go
     // to the desktop's browser.
     txtHelp->setOpenLinks(false);
+    // Only the connections below use the find row, so its widgets are not members.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    auto* cmdFindNext = new QPushButton("Find &Next", this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    auto* cmdFindPrevious = new QPushButton("Find &Previous", this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName("lblFindResult");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
@@ -44,11 +83,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    layout->addLayout(findRow);
 
     TranslateWindowTitle(app_, this, "helpcaption");
     TranslateCaption(app_, cmdBack, "helpback");
     TranslateCaption(app_, cmdForward, "helpforward");
     TranslateCaption(app_, cmdContents, "helpcontents");
+    TranslateCaption(app_, cmdFindNext, "helpfindnext");
+    TranslateCaption(app_, cmdFindPrevious, "helpfindprevious");
+    txtFind->setPlaceholderText(ToQt(app_.LangText("helpfind", "Find on this page")));
 
     // The buttons stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
@@ -68,6 +116,32 @@
         }
     });
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
+
+    const auto search = [this, txtFind, lblFindResult](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = FindInPage(txtHelp, txtFind->text(), flags);
+        lblFindResult->setText(found ? QString()
+                                     : ToQt(app_.LangText("helpnotfound", "Not found")));
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // "Not found" holds for one text on one page. The browser's textChanged also comes when
+    // ShowMissingPage replaces the page, which leaves the source as it was.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txtHelp, &QTextBrowser::textChanged, lblFindResult, &QLabel::clear);
 
     resize(640, 480);
     InstallKeepInWorkArea(this);
